A JPEG thumbnail keeps every byte from its offset to the end of the EXIF body when its length entry is missing, cannot be read, or states more bytes than the body holds. Those trailing bytes belong to other values, yet they count as part of the thumbnail and are written out with it. In these cases the thumbnail should end where its JPEG data ends. If the data is not a complete JPEG, keep all the bytes as today. Lengths that fit are obeyed as before, single-strip thumbnails behave as they do now, and the length entry itself is not corrected.

The thumbnail is read in two stages. `Decode` copies from `base + offset` for `available - offset` bytes, so the copy runs to the end of the segment body whatever the thumbnail's real size is. `CheckAfterRead` then looks up the length entry in the parent directory, 0x0202 for a JPEG thumbnail or 0x0117 for a strip, and shortens the copy to that length.

The weakness is in the condition of that second stage. It cuts only if the parent is real, the entry is found, `GetUnsigned` succeeds and `n < Kept().size()`. If any of these fails, the function returns 0 and the copy stays whole. That is right when the length equals the copy's size, because the thumbnail then really does run to the end of the body. It is wrong when the entry is absent or its number is too large, because then nothing has said where the thumbnail ends.

The consequence goes beyond a wrong size in memory. This entry kind holds the copy as its value, and `Decode` sets the count to the number of bytes copied, so the surplus is laid out and written again as thumbnail data. Whatever followed the picture in the body, such as values of other entries, then exists twice in the saved file. An APP1 segment has a 16-bit length field, so wasted room matters there.

For a JPEG thumbnail the missing information is in the data itself. A JPEG starts with SOI and finishes with EOI, and everything between them can be walked without decoding the image. I therefore let `CheckAfterRead` ask the bytes when the length entry gives no usable answer. `JpegLength` returns the number of bytes from SOI through EOI, or 0 if it cannot follow the data to an EOI.

The obvious shortcut is to search for the first 0xFF 0xD9 pair, and I reject it. A thumbnail may carry application or comment segments, and their payload can contain any bytes, including a smaller JPEG with its own EOI. Stopping there would cut the real picture short, which is worse than keeping surplus bytes. Searching backwards for the last pair fails the other way, since a later value in the body may contain that pair. Walking the segments by their length fields avoids both mistakes.

The walk has two modes. Between segments it expects 0xFF and a marker byte, steps over 0xFF fill bytes, and skips each segment by its big-endian length, which includes the two length bytes. After an SOS header comes compressed data without a length, so `SkipScanData` looks for the next 0xFF that starts a real marker. There, 0xFF followed by 0 is a stuffed data byte and the restart markers 0xD0 to 0xD7 belong to the scan, so neither ends it. Control then goes back to the segment loop, which means a progressive thumbnail with several scans works without a special case.

I do this in `CheckAfterRead` and not in `Decode`. `Decode` cannot know yet whether the length entry will turn up, because the directory is still being read, and the stored length should have the first say. The comment in `Decode` now says that the copy deliberately runs past the thumbnail at that point. Without that remark, the long copy looks like an oversight to the next reader.

A stored length that fits keeps its priority, even if the JPEG data would suggest another end. Some writers may include padding in the length on purpose, and the present behaviour for such files is not the problem here. A stored length of 0 also fits, so it still empties the copy exactly as the present comparison does. A length equal to the copy's size leaves it whole, as now, and causes no scan.

Take a copy of 14 bytes: FF D8 FF DA 00 02 12 FF 00 34 FF D9 AA BB, with no 0x0202 entry. Under the present lines the lookup fails, so all 14 bytes stay, including AA and BB. Under the new lines the walk passes SOI, reads an SOS length of 2 and enters the scan at index 6. It ignores FF 00 at index 7, finds the marker at index 10 and returns 12, so the copy ends with FF D9 and the count becomes 12.

If the same 14 bytes come with a 0x0202 entry of 5000, the present condition `n < Kept().size()` is false and the result is again 14 bytes. The new check sees that 5000 is greater than the 14 bytes held, discards the number and arrives at 12. With an entry of 10, both versions keep the first 10 bytes, because a length that fits is taken at its word.

Incomplete or foreign data must not lose anything. If the first two bytes are not SOI, a segment length is below 2 or reaches beyond the copy, or the bytes run out before EOI, `JpegLength` answers 0 and `CheckAfterRead` leaves the copy alone. A thumbnail cut off by a short body therefore keeps what is there. The comparison with `b.size() - at` cannot wrap, since `at` never passes the size: each segment length is checked before it is added, and `SkipScanData` returns at most the size.

The strip case stays out of the new search. A strip under `kStripOffsetsTag` normally holds raw samples with no end marker, so its size would have to come from the image dimensions, sample count and bit depth. How the entries for those answer `GetUnsigned` when they hold several values still has to be checked, and a wrong guess would drop image data. A strip without a usable byte count therefore keeps its whole copy, as it does today.

I leave the 0x0202 entry as the file gave it, even when its number is too large. Rewriting a neighbouring entry during a read would change a value the user never touched, and `CheckAfterRead` has so far altered only its own node. A saved file with the oversized number probably reads back correctly as well, because the same search applies as long as the number still exceeds what the body holds after the offset. The cut itself still goes through a separate vector, since `Keep` must not be handed a pointer into its own storage.

Tests should pin the 14-byte example with a missing entry and with an oversized one, expecting 12 bytes and a count of 12 in both. Another case should put FF D9 inside an APP segment's payload and check that the thumbnail does not end there, and one should have two scans with a restart marker in the first. Beyond those, I want a copy without EOI and a copy that is not a JPEG to stay whole, a fitting length to win over the EOI, and a strip without its byte count to remain unchanged.

@@ -4,7 +4,8 @@
  * PrepareLayout derives count from them. cExifIfdComment puts an ASCII character-code prefix
  * before stored bytes and reads UTF-16 or UTF-8 text behind the prefix. cExifIfdThumbnail copies
  * the thumbnail from the directory's body in Decode, trims it in CheckAfterRead once the length
- * entry can be found, and writes a record of type u32, count 1, pointing at its out-of-line bytes.
+ * entry can be found (a JPEG without a usable length entry is trimmed at its end marker), and
+ * writes a record of type u32, count 1, pointing at its out-of-line bytes.
  */
 #include "exif/ExifIfdUnknown.h"
 
@@ -109,6 +110,69 @@
   return 0;
 }
 
+namespace {
+
+// The entries that state a thumbnail's length: of a JPEG, and of a single strip.
+constexpr u16 kJpegLengthTag = 0x0202;
+constexpr u16 kStripByteCountsTag = 0x0117;
+
+// JPEG marker bytes; each follows a 0xFF.
+constexpr u8 kMarkerRst0 = 0xD0;
+constexpr u8 kMarkerRst7 = 0xD7;
+constexpr u8 kMarkerSoi = 0xD8;
+constexpr u8 kMarkerEoi = 0xD9;
+constexpr u8 kMarkerSos = 0xDA;
+
+bool IsRestartMarker(u8 marker) { return marker >= kMarkerRst0 && marker <= kMarkerRst7; }
+
+// The length that the directory states for the thumbnail at `tag`; false when the entry is missing
+// or has no number.
+bool StoredLength(const cExifBase* directory, u16 tag, u32& out) {
+  if (!IsReal(directory)) return false;
+  cExifBase* length = nullptr;
+  const u16 length_tag = tag == kStripOffsetsTag ? kStripByteCountsTag : kJpegLengthTag;
+  return directory->Find(exifkind::Entry(length_tag), length) == 0 && length->GetUnsigned(out) >= 0;
+}
+
+// The index of the marker that ends the compressed data starting at `at`, or b.size() without one.
+// 0xFF 0x00 is a data byte, and restart markers are part of the scan.
+size_t SkipScanData(const std::vector<u8>& b, size_t at) {
+  for (; at + 1 < b.size(); ++at) {
+    if (b[at] != 0xFF) continue;
+    const u8 next = b[at + 1];
+    if (next != 0 && next != 0xFF && !IsRestartMarker(next)) return at;
+  }
+  return b.size();
+}
+
+// The bytes from SOI through EOI of the JPEG at the start of `b`; 0 when it is no complete JPEG.
+// Segments are skipped by their length, so an EOI inside a segment's payload does not count.
+u32 JpegLength(const std::vector<u8>& b) {
+  if (b.size() < 4 || b[0] != 0xFF || b[1] != kMarkerSoi) return 0;
+  size_t at = 2;
+  while (at + 1 < b.size()) {
+    if (b[at] != 0xFF) return 0;
+    const u8 marker = b[at + 1];
+    // Any number of 0xFF fill bytes may stand before a marker.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    at += 2;
+    if (marker == kMarkerEoi) return static_cast<u32>(at);
+    if (marker == 0 || marker == kMarkerSoi || IsRestartMarker(marker)) return 0;
+    // The length field counts its own two bytes.
+    if (b.size() - at < 2) return 0;
+    const u32 length = Get16BigEndian(b.data() + at);
+    if (length < 2 || length > b.size() - at) return 0;
+    at += length;
+    if (marker == kMarkerSos) at = SkipScanData(b, at);
+  }
+  return 0;
+}
+
+}  // namespace
+
 cExifIfdThumbnail::cExifIfdThumbnail(u16 tag) : cExifIfdUnknown(tag, 7, eEntryKind::kThumbnail) { UpdateDebugName(); }
 
 i32 cExifIfdThumbnail::Decode(const u8* bytes) {
@@ -121,7 +185,8 @@
   const u32 offset = Type() == 3 ? Get16(bytes + 6, ByteOrder()) : ValueField();
   offset_as_read_ = offset;
   // available is the body's length after the TIFF header; with no parent, or an offset at or
-  // beyond it, the copy stays empty.
+  // beyond it, the copy stays empty. The copy runs to the end of the body, past the thumbnail,
+  // because the length entry may not have been read yet; CheckAfterRead cuts it.
   const u64 available = (base != nullptr && end > base) ? static_cast<u64>(end - base) : 0;
   if (offset < available)
     Keep(base + offset, static_cast<u32>(available - offset), ByteOrder());
@@ -135,20 +200,23 @@
 }
 
 i32 cExifIfdThumbnail::CheckAfterRead() {
-  cExifBase* length = nullptr;
+  const u32 held = static_cast<u32>(Kept().size());
   u32 n = 0;
-  // The length entry of a JPEG thumbnail, or the byte count of a single strip.
-  const u16 length_tag = Tag() == kStripOffsetsTag ? 0x0117 : 0x0202;
-  // Only a shorter length trims: a missing entry, a failed read or a length of at least the copy
-  // leaves it whole. For example, a 5000-byte copy with length 3200 keeps the first 3200 bytes.
-  if (IsReal(Parent()) && Parent()->Find(exifkind::Entry(length_tag), length) == 0 && length->GetUnsigned(n) >= 0 &&
-      n < Kept().size()) {
-    // Copied out first because Keep assigns from its source pointer, which would otherwise point
-    // into kept_ itself.
-    const std::vector<u8> cut(Kept().begin(), Kept().begin() + n);
-    Keep(cut.data(), n, KeptLittle());
-    SetCount(n);
-  }
+  // A stored length that fits the copy is obeyed. For example, a 5000-byte copy with length 3200
+  // keeps the first 3200 bytes.
+  if (!StoredLength(Parent(), Tag(), n) || n > held) {
+    // A strip has no end marker to look for, so its copy stays whole.
+    if (Tag() == kStripOffsetsTag) return 0;
+    n = JpegLength(Kept());
+    // Not a complete JPEG: nothing tells where it ends, so every byte is kept.
+    if (n == 0) return 0;
+  }
+  if (n == held) return 0;
+  // Copied out first because Keep assigns from its source pointer, which would otherwise point
+  // into kept_ itself.
+  const std::vector<u8> cut(Kept().begin(), Kept().begin() + n);
+  Keep(cut.data(), n, KeptLittle());
+  SetCount(n);
   return 0;
 }
 
